Make a held hot key count as one press, and notice when it comes up. Today, where the server repeats keys as release and press pairs, letting go of the modifier and pressing it again while the key stays down runs the handler a second time. Registering the combination again, or a keyboard mapping change, does the same during a hold. If the key's release arrives in one of our own windows, such as a popup that the handler opened, the next real press is ignored. A mapping change should also not drop grabs that are still needed, because presses in that moment go astray.

The service promises one handler call per physical press. Two members carry that promise. `keyDown_` holds the keycode of the hot key that is down, and `lastRelease_` holds the last release with its time stamp. A repeat is either a press of the key already in `keyDown_`, or a press whose stamp equals that of the release just before it. The rule is sound, but the present code loses or keeps this state at the wrong moments.

The first fault is in the press path of `handleKey`. The lookup for a matching grab comes first, and a press without a match returns false before `repeat` is computed. When repeats arrive as presses alone, this is harmless, because `keyDown_` is still set. When they arrive as pairs, the release half has already cleared `keyDown_`, and the unmatched press does not set it again.

Take a grab on keycode 45 with Control, state 4. The press at 1000 runs the handler. The user lets go of Control, and a pair stamped 1500 arrives with state 0. The release stores 1500 in `lastRelease_` and clears `keyDown_`, then the press finds no grab and returns false. Control goes down again, and the next pair is stamped 1530. Its release is ignored because `keyDown_` is empty, so `lastRelease_` stays at 1500. The press at 1530 with state 4 matches neither test, and the handler runs again although the key never came up.

If the repeat is recognised before the lookup, the press at 1500 puts 45 back into `keyDown_`. The release at 1530 is then recorded, and the press at 1530 carries the same stamp, so it is consumed without calling the handler. A repeat whose modifiers match no grab still returns false, as it does now. Only the bookkeeping changes for it.

The second fault works the other way and swallows a real press. `handleKey` returns at once when `window` is not `root_`. However, the filter is installed on the application and also sees key events for the program's own windows. If a handler opens a popup that grabs the keyboard on the same connection, the server sends the rest of the key's events to the popup.

With numbers: the press at 1000 reaches the root window and runs the handler, and the release at 1100 arrives with the popup as its window. The present code returns false before it touches `keyDown_`, which keeps 45. When the user presses the hot key again at 3000, `keyDown_ == keycode` holds, so the press is taken for a repeat and nothing happens. With the release tracked in any window, `keyDown_` is empty by 3000 and `lastRelease_` says 1100, so the handler runs.

The window check therefore has to move from guarding the bookkeeping to guarding the result. Events outside the root window must still return false, or the popup would lose its own keyboard input. The release path returns whether the event was on the root window, and the press path leaves after updating the repeat state and before looking for a grab. Pairs delivered to the popup are followed correctly too, since the press half restores what the release half cleared.

I considered recording every release, whether or not it belongs to a held hot key. That would make a key that was first typed without modifiers look like a repeat once Control joins it, and it would suppress a handler call that happens today. Keeping the `keyDown_ != keycode` test on release limits the tracking to keys that have already triggered a hot key.

The third fault is that `unregisterHotkey` clears `keyDown_` when the keycode matches. The registration goes away, but the finger stays on the key. If a handler or a settings page registers the combination again during the hold, the next repeat counts as new. The same happens when the removed entry merely shares its keycode with another combination. The X protocol says that UngrabKey has no effect on an active grab, so the release still comes to this connection and clears the state in the ordinary way. The reset can simply go.

`keyboardMappingChanged` clears both members for no better reason. Keycodes name physical keys, and a new mapping changes what a key types, not whether it is down. Keeping `lastRelease_` is safe as well, because it only matters for a press of the same keycode with an identical stamp. I also thought about asking the server which keys are down and resetting on that answer. The answer describes the present, though, while repeats may still be queued from before, so a quick release could turn a queued repeat into a new press. The event order is the better source.

The same function has a related weakness: it releases all active grabs, then calls `findNumLockMask`, which has to wait for the server, and only then grabs again. A hot key pressed in that interval goes to the focused window. Servers can announce a mapping when another keyboard takes over, so this interval can open without anyone editing a layout. The mask should be looked up while the grabs are still in force.

If the mask is unchanged, nothing needs releasing, because grabbing a combination that the same client already holds just replaces the grab. If it moves from 16 to 32, the variants 0 and 2 are wanted before and after, while 16 and 18 are obsolete. Releasing just those two keeps the others held throughout. All obsolete variants go before the first new grab, so a release cannot undo a grab made a moment earlier. Running `grab` over all entries afterwards also keeps the present retry for entries refused earlier.

This needs a release for a chosen list of variants, whereas `ungrab` always uses `lockVariants()`. A small file-local function taking the list serves both, and the members and their signatures stay as they are. The opening comment of the file also needs new wording, since it says that the mask changes between releasing the grabs and making them again.

Tests should pin the pair sequence above with Control let go and pressed again, and expect one call. They should also cover a release delivered to an own window followed by a new press, expecting two calls in all. A third case unregisters and registers again during a hold and expects no extra call until the key has come up. For a mapping change, a held key should stay quiet, and a hot key should still work after Num Lock moves to another modifier. One limit remains: if a popup gives up its grab while the key is held, the release may go to another program and `keyDown_` stays set, as it can today.

@@ -3,8 +3,10 @@
  * registerHotkey maps the virtual key to an X keycode, has grab claim it on the server and records
  * it in grabs_. Qt then hands events to nativeEventFilter, which sends key events to handleKey and
  * mapping changes to keyboardMappingChanged. Grabs must be released with the Num Lock mask they
- * were made with, so after construction numLockMask_ changes only between releasing the grabs and
- * making them again.
+ * were made with, so after construction numLockMask_ changes only in keyboardMappingChanged, which
+ * releases the variants that the new mask no longer uses. keyDown_ follows the physical key, not
+ * the registration or the mapping: it lasts until the key's release arrives, in whichever window of
+ * this program that is, or until another hot key is pressed.
  */
 #include "platform/x11/X11HotkeyService.h"
 
@@ -39,6 +41,26 @@
 constexpr std::uint8_t kBadAccess = 10;
 // Modifier state bits; the rest of a key event's state (buttons, group) is not ours.
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// Queues the release of one key under each of the given lock variants; the caller flushes.
+void ungrabVariants(xcb_connection_t* connection, std::uint32_t root, std::uint8_t keycode, std::uint16_t modifiers,
+                    const std::vector<std::uint16_t>& variants)
+{
+    for (const std::uint16_t variant : variants)
+        xcb_ungrab_key(connection, keycode, root, static_cast<std::uint16_t>(modifiers | variant));
+}
+
+// The held variants that are not wanted any more.
+std::vector<std::uint16_t> obsoleteVariants(const std::vector<std::uint16_t>& held,
+                                            const std::vector<std::uint16_t>& wanted)
+{
+    std::vector<std::uint16_t> obsolete;
+    for (const std::uint16_t variant : held) {
+        if (std::find(wanted.begin(), wanted.end(), variant) == wanted.end())
+            obsolete.push_back(variant);
+    }
+    return obsolete;
+}
 
 } // namespace
 
@@ -115,8 +137,9 @@
         return;
     const Grab released = *found;
     grabs_.erase(found);
-    if (keyDown_ == released.keycode)
-        keyDown_.reset();
+    // keyDown_ stays as it is. The key may still be held, and if its combination is registered
+    // again before it comes up, the repeats are not new presses. Releasing a passive grab does not
+    // end an active one, so the key's release still arrives and clears keyDown_.
     // The server keeps one grab per combination, not per registration, so it must stay while
     // another entry uses it.
     const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& grab) {
@@ -167,8 +190,7 @@
 
 void X11HotkeyService::ungrab(std::uint8_t keycode, std::uint16_t modifiers)
 {
-    for (const std::uint16_t variant : lockVariants())
-        xcb_ungrab_key(connection_, keycode, root_, static_cast<std::uint16_t>(modifiers | variant));
+    ungrabVariants(connection_, root_, keycode, modifiers, lockVariants());
 }
 
 std::uint16_t X11HotkeyService::findNumLockMask() const
@@ -216,15 +238,26 @@
 
 void X11HotkeyService::keyboardMappingChanged()
 {
-    // The old grabs must go first, while lockVariants still uses the old mask. If the mask went
-    // from 16 to 32 before this loop, the variants with 16 would stay grabbed.
-    for (const Grab& grab : grabs_) {
-        if (grab.active)
-            ungrab(grab.keycode, grab.modifiers);
-    }
-    numLockMask_ = findNumLockMask();
-    keyDown_.reset();
-    lastRelease_.reset();
+    // The lookup waits for the server, so the grabs stay in force meanwhile; a hot key pressed
+    // without them would go to the focused window. The mask is often the same as before, as a
+    // server can announce a mapping just because another keyboard is used.
+    const std::uint16_t mask = findNumLockMask();
+    if (mask != numLockMask_) {
+        // If the mask goes from 16 to 32, the variants 16 and 18 are released, while 0 and 2 are
+        // needed either way and stay grabbed. All releases come before the first new grab, so that
+        // none of them can undo one.
+        const std::vector<std::uint16_t> held = lockVariants();
+        numLockMask_ = mask;
+        const std::vector<std::uint16_t> obsolete = obsoleteVariants(held, lockVariants());
+        for (const Grab& grab : grabs_) {
+            if (grab.active)
+                ungrabVariants(connection_, root_, grab.keycode, grab.modifiers, obsolete);
+        }
+    }
+    // keyDown_ and lastRelease_ are kept: keycodes name physical keys, and a new mapping does not
+    // lift a key that is held.
+    // Grabbing what this client already holds replaces the grab without a gap. Entries that were
+    // refused earlier get another try.
     for (Grab& grab : grabs_)
         grab.active = this->grab(grab.keycode, grab.modifiers) == Status::Ok;
     xcb_flush(connection_);
@@ -233,16 +266,30 @@
 bool X11HotkeyService::handleKey(bool press, std::uint8_t keycode, std::uint16_t state, std::uint32_t window,
                                  std::uint32_t time)
 {
-    if (window != root_)
-        return false;
+    // The filter also sees the key events of this program's own windows. Those are left to the
+    // windows, but they count for the state of the key: when a handler opens a popup that grabs the
+    // keyboard, the release of the hot key goes to the popup.
+    const bool onRoot = window == root_;
     if (!press) {
         // Modifiers are not compared on release, as the user may let go of them before the key.
         if (keyDown_ != keycode)
             return false;
         keyDown_.reset();
         lastRelease_ = Release{keycode, time};
-        return true;
-    }
+        return onRoot;
+    }
+    // A release and a press of the same key both stamped 5000 are a repeat; after a release at
+    // 5000, a press at 5040 is new.
+    const bool repeat = keyDown_ == keycode
+                        || (lastRelease_ && lastRelease_->keycode == keycode && lastRelease_->time == time);
+    // The release half of a repeat has cleared keyDown_. It is set again before the modifiers are
+    // compared, because the key is still held even if the user has let go of Control meanwhile.
+    if (repeat) {
+        keyDown_ = keycode;
+        lastRelease_.reset();
+    }
+    if (!onRoot)
+        return false;
     // Locks and bits above 0xff must not affect the match: with Num Lock on Mod2, state 0x2014 is
     // cut to 0x14, and clearing 0x12 leaves 0x04, Control.
     const auto modifiers = static_cast<std::uint16_t>(state & kModifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask_));
@@ -251,15 +298,12 @@
     });
     if (found == grabs_.end())
         return false;
-    // A release and a press of the same key both stamped 5000 are a repeat; after a release at
-    // 5000, a press at 5040 is new.
-    const bool repeat = keyDown_ == keycode
-                        || (lastRelease_ && lastRelease_->keycode == keycode && lastRelease_->time == time);
-    keyDown_ = keycode;
-    lastRelease_.reset();
     // Held down, the key repeats: one press per physical press.
     if (repeat)
         return true;
+    // Set before the handler runs, as the handler may process further events of this key.
+    keyDown_ = keycode;
+    lastRelease_.reset();
     // Identifier and handler are copied because the handler may unregister a hot key, which
     // invalidates found, or set another handler while it runs.
     const Identifier identifier = found->identifier;
